The AacDecode fixture always creates its decoder without an output configuration, so tests built on it cannot check PCM written with a chosen channel count. Cover a stereo stream played as mono and a mono stream played as stereo, because a wrong count garbles playback.

The fixture's `make` takes a rate index and a channel count, and passes `nullptr` as the second argument of `aacdec_create`. A test that uses it therefore gets the default output. The decoder's interface offers more: `AacOutputConfig` has a `channel_mode` that means as the source, mono or stereo, and `aacdec_output_channels` reports what an audio device should be opened with. If that report and the amount of PCM disagree, the device plays at the wrong speed or with mixed-up channels, so the two belong in one test.

I give `make` an optional third parameter, a pointer to an `AacOutputConfig` that defaults to null. Calls such as `make()` still create the same decoder as today. A separate creation helper would repeat the `AacStreamInfo` setup for the sake of one argument. The rate in the configuration stays 0, which means the stream's rate, so channel count is the only output setting that varies.

The expected sizes follow from the frame size. A frame gives 1024 samples per channel at two bytes each, and the first frame only primes the overlap, so three silent frames give two frames of PCM. A stereo stream with mode 0 should give 8192 bytes. With mode 1 the same stream should report one channel and give 4096 bytes; through the present `make`, that configuration cannot be requested at all. A mono stream with mode 2 should report two channels and give 8192 bytes. All of these fit the 16384-byte output, so the call should return 0 with the whole input used.

The cases share one fixture object, whose `dec` is a single pointer. Each pass of the loop therefore has to destroy its decoder and set `dec` to null, otherwise the next `make` leaks the old decoder, or the last pass leaves a stale pointer for `TearDown`. A fatal failure inside `make` returns only from `make`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a null decoder.

@@ -263,14 +263,14 @@
 class AacDecode : public ::testing::Test {
 protected:
     AacDecoder* dec = nullptr;
-    void make(int index = 3, int channels = 2)
+    void make(int index = 3, int channels = 2, const AacOutputConfig* config = nullptr)
     {
         AacStreamInfo info{};
         info.object_type = 2;
         info.sample_rate = kSampleRates[index];
         info.channels = channels;
         info.header_type = 1;
-        dec = aacdec_create(&info, nullptr);
+        dec = aacdec_create(&info, config);
         ASSERT_NE(dec, nullptr);
     }
     void TearDown() override { aacdec_destroy(dec); }
@@ -308,6 +308,27 @@
     EXPECT_EQ(iu, 3 * one.size());
     EXPECT_EQ(ou, 3 * 4096u);
     EXPECT_EQ(frames, 4u);
+}
+
+TEST_F(AacDecode, OutputConfigurationChoosesThePcmChannels)
+{
+    struct Case {
+        int source, mode, output;
+    };
+    for (Case c : {Case{2, 0, 2}, Case{2, 1, 1}, Case{1, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " mode " << c.mode);
+        const AacOutputConfig config{c.mode, 0};
+        ASSERT_NO_FATAL_FAILURE(make(3, c.source, &config));
+        EXPECT_EQ(aacdec_output_channels(dec), c.output);
+        const auto s = silent_stream(3, 3, c.source);
+        size_t iu, ou;
+        EXPECT_EQ(call(s, 16384, &iu, &ou), 0);
+        EXPECT_EQ(iu, s.size());
+        // two frames of PCM: the first only primes the overlap
+        EXPECT_EQ(ou, 2 * 1024 * sizeof(int16_t) * static_cast<size_t>(c.output));
+        aacdec_destroy(dec);
+        dec = nullptr;
+    }
 }
 
 TEST_F(AacDecode, SmallOutputLeavesSamplesPendingForTheNextCall)
